The notification tests do not cover replacing an interface that is already open. The listener promises that opening it again closes what was open before, and the channel promises that attaching a link again replaces what that link had. Neither promise is checked. A regression there could deliver values twice, feed an outdated handler, or leave a link dead after its cable is plugged back in. Please cover opening a listener again on another path, on success and on failure, and attaching a link again while live, after an unplug and after a re-plug.

The opening comment of the tests sums up what they cover: delivery order, shutdown through Close, a path that cannot be opened, and a channel whose links are attached and detached one by one. Missing from that list is replacement, where an interface is opened while the same object already has one open. The devices do this in normal use, because interfaces come and go as cables are plugged and unplugged.

The contracts are written down. NotificationListener::Open states that what was open before is closed first, and that nothing is open when the path cannot be opened. NotificationChannel::Attach states that it replaces what the link had, and that the link is closed when it returns false. I treat those statements as the specification and test against them, not against details of how the listener stops its thread.

Three kinds of mistake would slip through today. The old handle could stay open beside the new one, so that one notification arrives twice. The old handler could stay in use after a new one was given. A failed Open could leave the previous interface running although the caller was told false. Each of these would show in the values received or in IsOpen and IsRunning, so the tests need no new access to the classes.

For the listener I want a case that changes both things at once: the path and the handler. The mouse is plugged by cable and by receiver, and SendNotification reports on every plugged path. The listener starts on the cable with one holder, receives 0x0401, and is then opened on the receiver's path with a second holder, without a Close in between. The next value, 0x1123, must land in the second holder only.

Using two holders is what makes this case sharp. With a single holder, a value delivered by an outdated handler would look the same as one delivered by the new handler. With two, the expected contents are exact: the first holds 0x0401 and the second holds 0x1123. If the cable were still being listened to, 0x1123 would also appear in the first holder, because the mouse still reports through the cable.

The same case then opens the listener on "/dev/hidraw-missing" while the receiver's interface is live. This differs from a failed Open on a fresh listener, because here there is something to close. Open must return false, and both IsRunning and IsOpen must be false afterwards. That also gives a good moment to compare the holders: the listener has no thread any more, so no late value can arrive after the comparison.

Reading a holder needs its mutex, and the present order check does that with its own block and lock_guard around `received.values`. The new case would need the same block twice more. I prefer to give ReceivedValues a method that returns a copy taken under the lock, and to let the existing check use it as well. That check still compares against 0x0401 followed by 0x1123, so it loses nothing.

For the channel, order needs more care. Two links deliver on two threads, so the combined list can interleave in different ways from run to run. Comparing the whole list after three sends would mean sorting it, and sorting would hide the order within one link. What matters is the sequence that each link delivers, so LinkValues gets a way to return the values of one link in arrival order. That sequence is deterministic, because a single thread at a time feeds it.

The channel case starts with both links attached and sends 0x0401, then waits for two values. The wait comes before the link is replaced on purpose: a report that is still unread belongs to the old handle and could vanish with it, which would make the test flaky. The wired link is then attached again to the same path, and 0x1123 is sent. Four values are expected in total, two for each link.

Next comes the situation that makes replacement necessary in practice. The cable is unplugged and the wired link is attached to its old path, which must fail and leave that link closed while the receiver link stays open. I use the old path instead of an invented one, because the virtual bus never reuses node numbers, so a path of an unplugged device stays absent. It is also the mistake a caller could really make, holding on to a path for too long.

Then the cable is plugged back in and its path is looked up again. It has to differ from the old one, and attaching the wired link to it must succeed, which shows that a link closed by a failed Attach is not dead for good. The mouse reference stays valid throughout, since the emulator keeps a mouse while it is unplugged. A final 0x0401 brings the total to six values.

After DetachAll, each link should hold 0x0401, 0x1123, 0x0401. Suppose the second Attach of the cable left the first handle listening: the wired sequence would then contain 0x1123 twice, and the comparison would fail even if the wait for four values happened to return before the extra one arrived. Checking once the threads are gone is therefore stronger than checking counts along the way. The counts remain as assertions so that a missing value stops the test at the step where it went missing.

The per-link view also sharpens the existing detach case. It ends by checking that three values exist in all, under a comment saying that nothing came through the detached link. The total supports that only indirectly. Asking for the wired link's own values and expecting just 0x0401 states the claim directly, so I add that next to the total and leave the total in place.

I considered asserting on the listener's exit trace line during the replacement as well. I leave it out, because the documented promise concerns what is open and which handler is called, and a trace assertion would tie the case to how the replacement is carried out. No fixed sleeps are needed either: every wait ends when its value arrives, and kFailureBoundMs matters only when something is broken. The opening comment has to mention the new ground too, so that its list of what is covered stays true.

@@ -4,7 +4,8 @@
  * collection paths are looked up there. Values the mouse sends arrive on listener threads. They
  * are gathered in holders that lock their vector, so the test thread can wait for them with a
  * failure bound and read them afterwards. The tests cover delivery order, shutdown through Close,
- * a path that cannot be opened, and a channel whose links are attached and detached one by one.
+ * a path that cannot be opened, a listener opened again while it listens, and a channel whose links
+ * are attached, replaced and detached one by one.
  */
 #include "devices/notification_listener.h"
 
@@ -46,6 +47,11 @@
     // Set only after the lock is released, so a woken waiter finds the value already stored.
     arrived.Set();
   }
+  // A copy of the values so far, taken under the lock because a listener thread could still be writing.
+  std::vector<std::uint16_t> Snapshot() {
+    std::lock_guard lock(mutex);
+    return values;
+  }
 };
 
 TEST(NotificationListener, HandsOverEachValueAndEndsWhenItsHandleCloses) {
@@ -67,11 +73,7 @@
     mouse.SendNotification(value);
     ASSERT_TRUE(received.arrived.Wait(kFailureBoundMs)) << value;
   }
-  {
-    // Locked because the listener thread could still be writing.
-    std::lock_guard guard(received.mutex);
-    EXPECT_EQ(received.values, (std::vector<std::uint16_t>{0x0401, 0x1123}));
-  }
+  EXPECT_EQ(received.Snapshot(), (std::vector<std::uint16_t>{0x0401, 0x1123}));
 
   // The thread sits in a read without a time limit: only closing the handle lets it see the stop.
   TraceLines trace;
@@ -94,6 +96,41 @@
   EXPECT_FALSE(listener.IsOpen());
 }
 
+TEST(NotificationListener, OpeningAgainReplacesThePathAndTheHandler) {
+  emulator::DeviceEmulator emulator;
+  emulator::EmulatedMouse& mouse = emulator.PlugMouseCable();
+  emulator.PlugMouseReceiver();
+  InstallHidBackend(emulator.Bus());
+  const std::string cable = FindCollectionPath(*emulator.Bus(), kCableNotification);
+  const std::string receiver = FindCollectionPath(*emulator.Bus(), kReceiverNotification);
+  ASSERT_FALSE(cable.empty());
+  ASSERT_FALSE(receiver.empty());
+
+  // One holder per handler, so a value handed to the wrong handler shows.
+  ReceivedValues first;
+  ReceivedValues second;
+  NotificationListener listener;
+  ASSERT_TRUE(listener.Open(cable, [&first](std::uint16_t value) { first.Add(value); }));
+  mouse.SendNotification(0x0401);
+  ASSERT_TRUE(first.arrived.Wait(kFailureBoundMs));
+
+  // No Close in between: Open itself closes the cable's interface.
+  ASSERT_TRUE(listener.Open(receiver, [&second](std::uint16_t value) { second.Add(value); }));
+  EXPECT_TRUE(listener.IsRunning());
+  EXPECT_TRUE(listener.IsOpen());
+  // The mouse still reports through the cable as well, but nobody listens there any more.
+  mouse.SendNotification(0x1123);
+  ASSERT_TRUE(second.arrived.Wait(kFailureBoundMs));
+
+  // A failed Open does not fall back to the interface that was open before.
+  EXPECT_FALSE(listener.Open("/dev/hidraw-missing", [&second](std::uint16_t value) { second.Add(value); }));
+  EXPECT_FALSE(listener.IsRunning());
+  EXPECT_FALSE(listener.IsOpen());
+  // Compared now that the listener has no thread left to add a late value.
+  EXPECT_EQ(first.Snapshot(), (std::vector<std::uint16_t>{0x0401}));
+  EXPECT_EQ(second.Snapshot(), (std::vector<std::uint16_t>{0x1123}));
+}
+
 // The values a notification channel handed over, with the link each came through.
 class LinkValues {
  public:
@@ -116,6 +153,15 @@
     changed_.wait_for(lock, std::chrono::milliseconds(kFailureBoundMs),
                       [&] { return values_.size() >= count; });
     return values_;
+  }
+  // The values that came through `link`, in the order they arrived, whatever the other link did.
+  std::vector<std::uint16_t> Through(LinkPath link) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint16_t> through;
+    for (const Value& value : values_) {
+      if (value.second == link) through.push_back(value.first);
+    }
+    return through;
   }
 
  private:
@@ -156,6 +202,47 @@
   EXPECT_EQ(all.back(), (LinkValues::Value{0x1123, LinkPath::Receiver}));
   // Nothing came through the detached link after all.
   EXPECT_EQ(received.WaitFor(0).size(), 3u);
+  EXPECT_EQ(received.Through(LinkPath::Wired), (std::vector<std::uint16_t>{0x0401}));
+}
+
+TEST(NotificationChannel, AttachingALinkAgainReplacesOnlyThatLink) {
+  emulator::DeviceEmulator emulator;
+  emulator::EmulatedMouse& mouse = emulator.PlugMouseCable();
+  emulator.PlugMouseReceiver();
+  InstallHidBackend(emulator.Bus());
+  const std::string oldCable = FindCollectionPath(*emulator.Bus(), kCableNotification);
+  LinkValues received;
+  NotificationChannel channel([&received](std::uint16_t value, LinkPath link) { received.Add(value, link); });
+  ASSERT_TRUE(channel.Attach(oldCable, LinkPath::Wired));
+  ASSERT_TRUE(channel.Attach(FindCollectionPath(*emulator.Bus(), kReceiverNotification), LinkPath::Receiver));
+  // Waited for before the link is replaced: a report still unread could go with the old handle.
+  mouse.SendNotification(0x0401);
+  ASSERT_EQ(received.WaitFor(2).size(), 2u);
+
+  // Attached again while it listens, the link still hands over one value per send.
+  ASSERT_TRUE(channel.Attach(oldCable, LinkPath::Wired));
+  mouse.SendNotification(0x1123);
+  ASSERT_EQ(received.WaitFor(4).size(), 4u);
+
+  // The path of an unplugged cable cannot be opened; only the link it was meant for ends up closed.
+  emulator.UnplugMouseCable();
+  EXPECT_FALSE(channel.Attach(oldCable, LinkPath::Wired));
+  EXPECT_FALSE(channel.IsOpen(LinkPath::Wired));
+  EXPECT_TRUE(channel.IsOpen(LinkPath::Receiver));
+
+  // Plugged back in, the cable has a new path, and the closed link can be attached to it.
+  emulator.PlugMouseCable();
+  const std::string newCable = FindCollectionPath(*emulator.Bus(), kCableNotification);
+  EXPECT_NE(newCable, oldCable);
+  ASSERT_TRUE(channel.Attach(newCable, LinkPath::Wired));
+  mouse.SendNotification(0x0401);
+  ASSERT_EQ(received.WaitFor(6).size(), 6u);
+
+  // Compared once both threads are gone, so a value delivered twice cannot slip in afterwards.
+  channel.DetachAll();
+  const std::vector<std::uint16_t> expected{0x0401, 0x1123, 0x0401};
+  EXPECT_EQ(received.Through(LinkPath::Wired), expected);
+  EXPECT_EQ(received.Through(LinkPath::Receiver), expected);
 }
 
 }  // namespace
